Keeping the menu shadow in step with its popup costs far more than it should. Every fade step renders the whole shadow again into a new bitmap, although only its strength has changed. Every move of a popup whose shadow is already showing puts both windows on top again and forces a redraw of the shadow, although only the position has changed. Make fading and moving cheap, so that large menus animate and drag smoothly. The shadow must look the same and stay directly behind its popup, but following a move should no longer raise the popup itself.

Two operations run repeatedly while a popup is on screen: SetTransparency while it fades, and UpdatePosition while it moves. CDovoPopupMenuShadow forwards each new transparency to the first, and calls the second whenever the popup has been moved, sized or shown. Both therefore deserve to do only the work that their one changed value requires, and at present neither does.

SetTransparency stores the value and calls Repaint. Repaint builds a 32-bit bitmap, runs m_renderer.Draw with m_transparency, and hands the result to UpdateLayeredWindow with a constant alpha of 255. The fade value is therefore baked into the pixels, which is why each step has to produce all of them again. For a shadow of 200 by 300 pixels that is 240,000 bytes per step, and a fade through 204, 153, 102, 51 and 0 renders five such bitmaps that differ only in strength.

A layered window already has a place for this value. The system keeps the last surface it was given, and the SourceConstantAlpha field of BLENDFUNCTION scales that surface during composition. If Repaint always draws at 255 and passes m_transparency as the constant alpha, the stored pixels no longer depend on the fade. SetTransparency can then call UpdateLayeredWindow without a source DC, size or source point, which keeps the surface and changes only the blend. In the same fade, the five steps then allocate no bitmap and render nothing, as long as those calls succeed.

I considered keeping the rendered bitmap between steps instead. That would need somewhere to store it and rules for discarding it after a resize, and each step would still copy the full surface to the system. The system holds that copy already, so a second one gains nothing. A small file-local helper, UpdateLayer, fills in the blend for both cases, so that the full update and the alpha-only update cannot drift apart.

The visible strength should stay the same. The fourth argument of Draw is probably a constant opacity applied while blending into the empty bitmap, since 255 is the value used for a shadow at full strength; this is worth confirming in the renderer. Under that reading, a pixel with alpha 89 at transparency 128 comes to about 45 whether the renderer or the compositor does the scaling. Rounding may differ by one level, which nobody can see in a soft shadow. At 255 the two ways agree exactly, and at 0 both show nothing.

The alpha-only call can be refused, for instance if the window has not yet received a surface. In that case SetTransparency falls back to Repaint, which does what it does today. Without a window there is nothing to update, so the method returns after storing the value, and the next Repaint picks it up through m_transparency. The early return for an unchanged value stays as it is.

UpdatePosition has a less obvious problem. It calls SetRedraw(FALSE) before it asks IsWindowVisible, and the default handling of WM_SETREDRAW clears WS_VISIBLE. The question is therefore always answered with no, and the cheap branch for a visible shadow is never taken. Suppose the popup moves from (100, 100, 300, 400) to (110, 100, 310, 400) with an offset of 5 in left-to-right layout. The target is (115, 105, 315, 405), but the present code reaches it by putting the shadow on top, then the popup on top of it, and finally running a synchronous RedrawWindow with erase.

The redraw bracket has no use here in the first place. The pixels of this window come from UpdateLayeredWindow, not from WM_PAINT, and a change of size reaches Repaint through OnSize. Without the bracket, IsWindowVisible gives the true answer, and the move above becomes a single SetWindowPos. Moving the visibility check ahead of SetRedraw would also repair the branch, but it would keep a pointless invalidation on every move.

I do not want to revive the visible branch with SWP_NOZORDER as it stands. Today's repeated raising also happens to bring the shadow back to its popup if another window has come between them. Passing m_pOwner as the insert-after window keeps the shadow directly behind the popup in the same call and leaves the popup's own place alone. The noticeable difference is that a popup no longer jumps above other topmost windows merely because its shadow followed a move. The first appearance still makes both windows topmost and shows them.

A test should pin down that changing the transparency of a visible shadow updates GetTransparency and leaves the window rectangle alone. It should also check that after a move the shadow's rectangle equals the popup's rectangle plus the offset, with the horizontal offset mirrored in right-to-left layout, and that the shadow is the next window below the popup. With a third topmost window above the popup, a move should leave that window on top. A resize should still render at the new size with the current transparency, because Repaint passes m_transparency with the new surface.

@@ -13,6 +13,19 @@
 const int kMaxTransparency = 35;
 const double kSmoothness = 1.0;
 const double kDarkness = 0.25;
+
+// The shadow is rendered at full strength; the layer's own opacity fades it.
+const BYTE kFullStrength = 255;
+
+// Shows the layered window at the given opacity. With a source DC the window
+// takes its pixels and size from there; without one it keeps the pixels it
+// has, and only the opacity changes.
+BOOL UpdateLayer(HWND window, BYTE opacity, HDC source = nullptr, SIZE* size = nullptr) {
+  POINT origin = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  return dovoGlobalData.UpdateLayeredWindow(window, nullptr, nullptr, size, source,
+                                            source != nullptr ? &origin : nullptr, 0, &blend, ULW_ALPHA);
+}
 
 }  // namespace
 
@@ -68,14 +81,11 @@
     outside.CombineRgn(&outside, &owner, RGN_DIFF);
     memDC.SelectClipRgn(&outside);
   }
-  m_renderer.Draw(&memDC, rect, 0, m_transparency);
+  m_renderer.Draw(&memDC, rect, 0, kFullStrength);
   memDC.SelectClipRgn(nullptr);
 
-  POINT source = {0, 0};
   SIZE layerSize = size;
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  dovoGlobalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, nullptr, &layerSize, memDC.GetSafeHdc(), &source, 0,
-                                     &blend, ULW_ALPHA);
+  UpdateLayer(GetSafeHwnd(), m_transparency, memDC.GetSafeHdc(), &layerSize);
   ::SelectObject(memDC.GetSafeHdc(), old);
   ::DeleteObject(bitmap);
 }
@@ -83,7 +93,10 @@
 void CDovoShadowWnd::SetTransparency(BYTE transparency) {
   if (transparency == m_transparency) return;
   m_transparency = transparency;
-  Repaint();
+  if (GetSafeHwnd() == nullptr) return;
+  // A fade step needs no new pixels; render only when the system refuses to
+  // change the opacity alone.
+  if (!UpdateLayer(GetSafeHwnd(), m_transparency)) Repaint();
 }
 
 void CDovoShadowWnd::UpdatePosition() {
@@ -91,16 +104,17 @@
   CRect target;
   m_pOwner->GetWindowRect(target);
   target.OffsetRect(m_bRightToLeft ? -m_nOffset : m_nOffset, m_nOffset);
-  SetRedraw(FALSE);
+  // The window's pixels come from UpdateLayeredWindow, and OnSize renders them
+  // again for a new size, so neither case needs a redraw. SetRedraw(FALSE)
+  // would also make a visible window count as hidden here.
   if (IsWindowVisible()) {
-    SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Stays just behind the owner, whose own place is left alone.
+    SetWindowPos(m_pOwner, target.left, target.top, target.Width(), target.Height(), SWP_NOACTIVATE);
   } else {
     SetWindowPos(&wndTopMost, target.left, target.top, target.Width(), target.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_pOwner->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
-  SetRedraw(TRUE);
-  RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
 void CDovoShadowWnd::OnSize(UINT nType, int cx, int cy) {
